When the X server goes away, several queries still answer as if they had succeeded. An application's "AXWindows" and the window server list can come back empty or cut short, the active displays can be a made-up fallback, and "AXFrontmost", "AXFullScreen", "AXZoomed", "AXMain" and "AXFocused" can read as false. A caller then concludes that windows were closed or that the display layout changed. These queries should give no answer when the connection is lost while they are being answered. Genuine empty lists and genuine false answers must stay as they are.

The interfaces behind these queries separate "no" from "could not ask". Accessibility reads answer absent when the call fails, `windowList` is absent when the list cannot be read, and `activeDisplayIDs` is absent when the query fails, while an empty list counts as a successful answer. The present code honours this only at the start. `activeDisplayIDs`, for instance, tests `xcb_connection_has_error` first and then returns whatever `monitors()` produced, with no second look at the connection.

The early test is weaker than it seems. `xcb_connection_has_error` reports a state that xcb has already recorded, and xcb usually records a dead socket only when it next tries to use it. If the server exits while the host is idle, the first query afterwards can pass the early test, fail at its first round trip, and carry on with missing replies. So this does not need an unlucky moment in the middle of a long query; the first query after the server's death is enough.

Take `activeDisplayIDs` on a server that has just exited. The early test passes and the monitor query gets nothing. The documented rule for a server without RandR 1.5 monitors is to treat the whole screen as display 1, so the present lines most likely return a list holding just 1, even if two monitors were connected. With the connection tested again after the loop, the same call returns `std::nullopt`. On a live server without RandR 1.5 monitors, the connection has no error and the list holding 1 is still returned.

The window lists have the same problem. "AXWindows" loops over `stacking()` and keeps the windows whose pid matches, so if the window tree cannot be read, the loop probably runs zero times and an empty list comes back. That is also the proper answer for a process without windows. If the connection drops partway, the list may instead hold two windows out of five. I discard the whole list in both cases, because a truncated list is as misleading as an empty one and `std::nullopt` is the documented answer.

The boolean attributes need the same care. For "AXFrontmost", `front` is empty when nothing is active and probably also when the server did not reply, and both give false today. `hasState` returns a plain `bool`, so "AXFullScreen" and "AXZoomed" have no way to tell a missing state from a missing reply, and "AXMain" and "AXFocused" turn an empty `activeClient()` into false. I compute the value first, then test the connection, and only then return it. Merging the window attributes into one chain gives them a single test, and an unknown attribute still leaves through its own `std::nullopt`. "AXMinimized" already returns `std::nullopt` when its state comes back empty, so it needs nothing.

The more thorough alternative is to let `stacking()`, `hasState` and `monitors()` return optionals, so that failure travels with each value. Their signatures are declared in the header, and other queries probably use them too, so that would spread well beyond this problem. Testing the connection once at the end is sufficient for this failure, because an xcb connection that has entered the error state does not recover. I keep the early tests, since they avoid pointless work on a connection already known to be dead.

There is one small cost. If the connection fails just after the last reply arrives, a complete answer is thrown away. I accept that, because the answer describes a server that is no longer reachable. A single window vanishing during a query is a different matter: it does not put the connection into an error state, so the new tests do not fire and the remaining windows are still reported.

A test can start a private X server, open the desktop, stop the server and make one call. `windowList()`, `activeDisplayIDs()`, "AXWindows" and "AXFrontmost" on an application element should then each be absent, and each is best tried on a fresh connection so that the early test does not decide the result. On a live server, a process without windows should still get an empty list, and "AXFrontmost" should still be false when no application is in front.

@@ -355,6 +355,9 @@
             list.push_back({element.pid, top.client});
         }
     }
+    // xcb may notice a lost connection only during the walk, which then ends early without a sign.
+    // Such a list is not the process's.
+    if (xcb_connection_has_error(connection_)) return std::nullopt;
     return list;
 }
 
@@ -369,8 +372,11 @@
     if (element.token == 0) {
         if (attribute != "AXFrontmost") return std::nullopt;
         const auto front = frontmostApplication();
-        // With no frontmost application the answer is false, not nothing.
-        return front && front->pid == element.pid;
+        const bool isFront = front && front->pid == element.pid;
+        // With no frontmost application the answer is false, not nothing. A lost connection looks
+        // the same from here, so it is told apart by asking xcb.
+        if (xcb_connection_has_error(connection_)) return std::nullopt;
+        return isFront;
     }
     const auto client = clientOf(element);
     if (!client) return std::nullopt;
@@ -382,16 +388,21 @@
         if (state.empty()) return std::nullopt;
         return state[0] == iconicState;
     }
-    if (attribute == "AXFullScreen") return hasState(*client, "_NET_WM_STATE_FULLSCREEN");
-    if (attribute == "AXZoomed") {
+    bool value = false;
+    if (attribute == "AXFullScreen") {
+        value = hasState(*client, "_NET_WM_STATE_FULLSCREEN");
+    } else if (attribute == "AXZoomed") {
         // Maximised in one direction alone does not count.
-        return hasState(*client, "_NET_WM_STATE_MAXIMIZED_VERT") && hasState(*client, "_NET_WM_STATE_MAXIMIZED_HORZ");
-    }
-    if (attribute == "AXMain" || attribute == "AXFocused") {
+        value = hasState(*client, "_NET_WM_STATE_MAXIMIZED_VERT") && hasState(*client, "_NET_WM_STATE_MAXIMIZED_HORZ");
+    } else if (attribute == "AXMain" || attribute == "AXFocused") {
         const auto active = activeClient();
-        return active && *active == *client;
-    }
-    return std::nullopt;
+        value = active && *active == *client;
+    } else {
+        return std::nullopt;
+    }
+    // A missing reply reads as false above. That is no answer when the connection was lost.
+    if (xcb_connection_has_error(connection_)) return std::nullopt;
+    return value;
 }
 
 std::optional<std::string> X11Desktop::stringAttribute(const AXElement& element, std::string_view attribute) {
@@ -602,6 +613,9 @@
         entry.layer = layer;
         list.push_back(entry);
     }
+    // A connection lost during the walk leaves the list empty, cut short or with fields missing,
+    // so it is not passed off as the server's.
+    if (xcb_connection_has_error(connection_)) return std::nullopt;
     return list;
 }
 
@@ -640,6 +654,9 @@
     if (xcb_connection_has_error(connection_)) return std::nullopt;
     std::vector<uint32_t> ids;
     for (const auto& m : monitors()) ids.push_back(m.id);
+    // monitors() falls back to the whole screen when none is listed, which is wrong if the list
+    // is missing because the connection was lost.
+    if (xcb_connection_has_error(connection_)) return std::nullopt;
     return ids;
 }
 
